Several checks in the template editor's tests can pass while the editor is wrong. Three table cases compare no cell at all. A view drawn in a cell that a case does not list goes unnoticed, and so does a grid that takes seven rows or fails to follow the columns typed. Removing views with fewer rows is not covered. The Cancel check would also hold if the editor never opened or ignored the clicks. Make these checks fail in such situations, keep the existing expectations, and leave the editor itself unchanged.

The table test drives the editor through one case after another and compares what is left. For the picture of the page it walks over c.cells, reads the text of each listed cell from the page control, and compares the two maps. The comment on that field admits the consequence: only the listed cells are compared, so an empty map checks none. That is the root of most of the weakness here, because the expectation also decides what gets looked at.

Three cases do pass an empty map: the emptied middle page, the typed 9, and the landscape click. For them the loop body never runs, cells stays empty, and EXPECT_EQ(cells, c.cells) compares two empty maps. If the right click on page 2 removed the region but left its name on the picture, that comparison would still succeed.

The values to expect in these cases follow from what they do. The middle page has just lost its only view, so cell (0, 0) must be free. The typed 9 leads to a new page 3, whose first cell must be free as well. The landscape click turns page 1, which still holds EMG Sweep at row 1, column 1. With those entries the middle page case compares {(0, 0): ""} with the text really read, so a name left behind makes it fail.

Listing more cells does not cover the ones that nobody thinks to list. A view drawn one column too far would only show up if that column happened to be in the map. I could list every cell of every grid by hand, but that makes the table long and ties each case to the grid size kept after a clear, which is a separate question. The template copy already states which view belongs in which cell, so I compare the picture with it.

Two helpers do this. NamesShown collects the non-empty texts inside the control's present grid, with keys counting from 0. NamesStored takes the regions of one page through RegionsOf and lowers row and column by one, so both maps use the same keys. Free cells are absent from both, which means a stray name or a missing name on either side makes the maps differ.

NamesStored has to skip regions that no cell can show. The table has a damaged template with a region called Lost at row 6, column 0, and a grid held at four rows. The bounds test row >= 1 && row <= rows, with the same for the column, leaves that region out. Without it the comparison would demand a name in a cell that does not exist.

The timing matters too. The comparison has to happen before CloseWindow(IDOK), for two reasons: closing destroys the controls, and OK numbers the pages again. In the emptied middle page case, page 2 is empty while it is shown, but after OK page 2 of the template is the former page 3 with EMG Narrative. Reading the template afterwards would compare the wrong page, so the check sits next to the reading of the cells, ahead of the OK branch.

I keep the listed cells as well, because they state the intent independently of the template. If a click did nothing at all, picture and template would still agree with each other, and only the explicit lists would notice. To stop the empty map from coming back, the loop now also expects c.cells to be non-empty, and the comment on the field says what happens to cells that are not listed.

Agreement of names says little about the size of the grid. The case about numbers out of range types 7 into RowsEdit and says that this must be ignored, yet nothing there asks for the number of rows. TPageControl keeps its rows to 1 to 4, so an editor that passed the 7 on would show four rows, with EMG Sweep still in the first one and the template untouched. I therefore expect GetRows() and GetColumns() to be 1 right after the typing. The handler itself is elsewhere, so I rely on the case's own statement that the attempt is ignored.

The case with fewer columns has the same hole. It types 2 and then 3 and expects cell (0, 2) to be free. If the second number were ignored, the grid would stay at two columns, and the third cell would probably still read as an empty text. Expecting GetColumns() to be 2 after the first number and 3 after the second makes the case test what its name says.

That case also shrinks the grid in one direction only. The page control asks for every named cell outside the grid to be cleared, and this applies to rows as much as to columns, so I add the counterpart. Page 1 holds EMG Sweep above EMG Summary, and page 2 holds Zoomed View in its own second row. Typing 1 and then 2 must remove EMG Summary for good, while Zoomed View stays, because only the page shown has lost a row.

The Cancel part of the round trip is weak in a different way. It expects EditPrintTemplate to return false and the list to equal what the store holds. Both also hold if no dialog opens, or if it opens and ignores the click, and the comment claiming that the driver did change the dialog's template has nothing behind it. A counter raised in the driver now proves that the editor opened once, and the driver expects Zoomed View in cell (1, 0) after its click.

I also let the cancelled session do more, since a single replaced view is a narrow sample of what Cancel must discard. It goes to a new page, turns it to landscape and places EMG Narrative there, checking the page, the orientation and the cell before it cancels. These are the steps the OK session performs afterwards, so they rest on behaviour the same test already depends on. The final comparison with load() then shows that neither the new page nor its orientation entry reaches the list.

What remains is a set of stricter checks over the same public accessors, with no expectation taken away. The point to watch is messages still in the queue when the comparison runs. The page control posts its place and clear requests, so picture and template could differ for a moment. LeftClick, RightClick and Type call Drain before they return, and I expect that to be enough for the new comparison as it is for the listed cells.

@@ -156,10 +156,41 @@
     TRegionList regions;
     std::string orientations;
     int page;                                         // the page shown at the end
-    // Only the cells listed are compared, so an empty map checks none; a cell that must be free is
-    // listed with an empty text.
+    // Every case lists at least one cell, and a cell that must be free is listed with an empty
+    // text. The whole grid, listed or not, is also compared with the regions of the template.
     std::map<std::pair<int, int>, std::string> cells; // cells of the page shown
 };
+
+using TCellTexts = decltype(EditorCase::cells);
+
+// The names in the grid of the page control. Free cells are left out, so a name in a cell that
+// should be free makes the result differ from NamesStored.
+TCellTexts NamesShown(const TPageControl& page) {
+    TCellTexts names;
+    for (int row = 0; row < page.GetRows(); ++row) {
+        for (int column = 0; column < page.GetColumns(); ++column) {
+            const std::string text = page.GetCellText(row, column);
+            if (!text.empty()) {
+                names[{row, column}] = text;
+            }
+        }
+    }
+    return names;
+}
+
+// The names that a grid of that size must show for the page, with the keys of the page control:
+// row 1, column 1 of a region is cell (0, 0). Regions beyond the grid have no cell and are left
+// out.
+TCellTexts NamesStored(const TPrintTemplate& tpl, int page, int rows, int columns) {
+    TCellTexts names;
+    for (const auto& [name, regionPage, row, column] : RegionsOf(tpl)) {
+        const bool inGrid = row >= 1 && row <= rows && column >= 1 && column <= columns;
+        if (regionPage == page && inGrid) {
+            names[{row - 1, column - 1}] = name;
+        }
+    }
+    return names;
+}
 
 TEST(TemplateDialogTest, EachHandlerLeavesTheTemplateAndThePageAsTheUserMeant) {
     // The smallest useful start: one portrait page with a grid of one cell, which is filled.
@@ -212,13 +243,32 @@
              // Going down to two columns deletes "EMG Summary" from column 3 of the template
              // itself, so going back to three shows a free cell and does not bring the view back.
              Type(*d.ColumnsEdit, "2");
+             EXPECT_EQ(d.PageControl->GetColumns(), 2);
              Type(*d.ColumnsEdit, "3");
+             EXPECT_EQ(d.PageControl->GetColumns(), 3);
          },
          false,
          {{"EMG Sweep", 1, 1, 1}, {"Zoomed View", 1, 1, 2}},
          "1L,",
          1,
          {{{0, 0}, "EMG Sweep"}, {{0, 1}, "Zoomed View"}, {{0, 2}, ""}}},
+        {"fewer rows remove the views of the last row, and only on the page shown",
+         MakeTemplate("EMG",
+                      {{"EMG Sweep", 1, 1, 1}, {"EMG Summary", 1, 2, 1}, {"Zoomed View", 2, 2, 1}},
+                      {{1, 1}, {2, 2}}),
+         [](TTemplateDialog& d) {
+             // Page 2 has a view in its second row too. It is not shown, so it must keep that view
+             // while page 1 loses "EMG Summary".
+             Type(*d.RowsEdit, "1");
+             EXPECT_EQ(d.PageControl->GetRows(), 1);
+             Type(*d.RowsEdit, "2");
+             EXPECT_EQ(d.PageControl->GetRows(), 2);
+         },
+         false,
+         {{"EMG Sweep", 1, 1, 1}, {"Zoomed View", 2, 2, 1}},
+         "1P,2L,",
+         1,
+         {{{0, 0}, "EMG Sweep"}, {{1, 0}, ""}}},
         {"the arrow past the last page makes a new page, which OK drops while empty",
          emgOnePage,
          [](TTemplateDialog& d) {
@@ -265,7 +315,7 @@
          {{"EMG Sweep", 1, 1, 1}, {"EMG Narrative", 2, 1, 1}},
          "1P,2P,",
          2,
-         {}},
+         {{{0, 0}, ""}}},
         {"typing 9 on a template of two pages shows the next new page",
          MakeTemplate("EMG", {{"EMG Sweep", 1, 1, 1}, {"EMG Summary", 2, 1, 1}}, {{1, 1}, {2, 2}}),
          [](TTemplateDialog& d) { Type(*d.PageEdit, "9"); },
@@ -273,7 +323,7 @@
          {{"EMG Sweep", 1, 1, 1}, {"EMG Summary", 2, 1, 1}},
          "1P,2L,3P,",
          3,
-         {}},
+         {{{0, 0}, ""}}},
         {"the arrow before the first page and a number out of range change nothing",
          emgOnePage,
          [](TTemplateDialog& d) {
@@ -281,6 +331,10 @@
              // the most, and page 12 where nine is the last.
              Arrow(d, kPrevious);
              Type(*d.RowsEdit, "7");
+             // The cells cannot show this: a grid held at four rows would still have "EMG Sweep"
+             // in its first cell.
+             EXPECT_EQ(d.PageControl->GetRows(), 1);
+             EXPECT_EQ(d.PageControl->GetColumns(), 1);
              Type(*d.PageEdit, "12");
          },
          false,
@@ -313,7 +367,7 @@
          {{"EMG Sweep", 1, 1, 1}, {"EMG Summary", 2, 1, 1}},
          "1L,2P,",
          1,
-         {}},
+         {{{0, 0}, "EMG Sweep"}}},
         {"a template of another name offers no views, so a click places nothing",
          MakeTemplate("Custom", {}, {{1, 2}}),
          [](TTemplateDialog& d) {
@@ -361,6 +415,13 @@
         for (const auto& [cell, text] : c.cells) {
             cells[cell] = dialog.PageControl->GetCellText(cell.first, cell.second);
         }
+        EXPECT_FALSE(c.cells.empty()) << c.name << ": the case lists no cell to compare";
+        // The picture must agree with the template in the cells that the case does not list as
+        // well. This too is compared before OK, which can give the page shown another number.
+        const TPageControl& picture = *dialog.PageControl;
+        EXPECT_EQ(NamesShown(picture),
+                  NamesStored(copy, page, picture.GetRows(), picture.GetColumns()))
+            << c.name;
         if (c.ok) {
             dialog.CloseWindow(IDOK);
             EXPECT_FALSE(dialog.IsWindow()) << c.name;
@@ -621,15 +682,31 @@
     OWL::TWindow owner(nullptr, "Owner");
     ASSERT_TRUE(owner.Create());
     // Cancel leaves the list as it was.
-    auto previous = OWL::SetDialogDriver([](OWL::TDialog& d) {
+    int opened = 0;
+    auto previous = OWL::SetDialogDriver([&opened](OWL::TDialog& d) {
+        ++opened;
         auto& editor = dynamic_cast<TTemplateDialog&>(d);
         SelectView(editor, 2);
         LeftClick(editor, 1, 0);
+        // Each change is checked before Cancel. Otherwise an editor that ignored the user would
+        // leave the list as it was, too.
+        EXPECT_EQ(editor.PageControl->GetCellText(1, 0), "Zoomed View");
+        // A new page with an orientation of its own must be discarded as well.
+        Arrow(editor, kNext);
+        editor.Landscape->Click();
+        SelectView(editor, 6);
+        LeftClick(editor, 0, 0);
+        EXPECT_EQ(editor.GetCurrentPage(), 2);
+        EXPECT_EQ(editor.GetCurrentOrientation(), 2);
+        EXPECT_EQ(editor.PageControl->GetCellText(0, 0), "EMG Narrative");
         d.CloseWindow(IDCANCEL);
     });
     // "emg" finds the template named "EMG", so letter case does not matter in this lookup. After
     // Cancel the result is false, although the driver did change the dialog's template.
     EXPECT_FALSE(EditPrintTemplate(&owner, list, "emg", &EditorModule()));
+    // The result is also false when no template is found, so the count shows that the editor was
+    // really open.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(list, load());
     // OK: EMG Summary gives way to Zoomed View, and page 2 gets the narrative in landscape.
     OWL::SetDialogDriver([](OWL::TDialog& d) {
